Setup builds attribute planes for and accepts any triangle with finite corners and nonzero area that survives the guard cut, even one so small that it falls between pixel centres. Distant, finely tessellated models produce many of these, and each costs plane arithmetic and further handling without drawing a pixel. Setup should return false, before working out the planes, for a triangle whose pixel box is empty, and for an uncut triangle whose box holds only a few pixel centres and misses them all. A centre lying exactly on an edge must still be accepted. The picture must not change.

Setup currently rejects a triangle for a zero or non-finite area, and then calls SetupPlanes at once. The fixed-point corners and the pixel box come later. By the time box is known, the expensive part is already done, and nothing looks at whether the box contains anything. A triangle lying entirely between pixel centres therefore gets full planes and a return value of true.

The declaration of Setup says that it returns false when the triangle covers no pixel centre anywhere, so rejecting these triangles fits what callers already expect. The single-threaded path and the tiled path both branch on the result, so a false return also saves whatever they do next with an accepted triangle. What that saves in total is probably more than the plane arithmetic alone.

Take corners (10.6, 20.6), (11.4, 20.7) and (10.9, 21.4). Doubled, their area is about 0.61, so the area test passes. In sixteenths of a pixel the x values are 170, 182 and 174, so box[0] is 11 and box[2] is also 11. The box has no columns, yet Setup returns true today. With the new check, the width of 0 makes it return false, and SetupPlanes never runs.

An empty box is the simplest case, but small triangles often have a box around one or two centres and still miss them. Take (10.25, 20.25), (10.75, 20.25) and (10.75, 20.5). The box is exactly pixel (10, 20), whose centre is (168, 328) in fixed point. The cross products of the three edges with that centre are 32, 16 and -16. The mixed signs mean that the centre is outside, so Setup will return false where it returns true now.

I use the mixed-sign test because Setup accepts both windings, and this test needs no orientation. The three cross products add up to twice the signed area of the rounded triangle. If the centre is strictly outside, at least one product has the opposite sign to the area and another has the same sign. If rounding has flattened the triangle to a line, a centre off that line also gives mixed signs, and dropping it is correct because the rounded shape covers nothing there.

A centre exactly on an edge gives a zero product, and zero counts for neither side. That is deliberate: the rasterizer gives such a pixel to the triangle when the edge is a top or left one, and I do not want to repeat that rule here and risk disagreeing with the coverage code. If the third corner of the second example moves to (10.75, 20.75), the long edge passes through the centre and the products are 32, 32 and 0. That triangle is kept, and the coverage walk decides. The cost is that some triangles covering nothing still get through, which is harmless.

The centre test has to stay cheap, so it applies only when the box holds at most kFewCentres centres, which I set to 4. Larger triangles pay a few integer comparisons and go on as before. A long, thin sliver that crosses a big box without touching a centre is still accepted. Finding those would amount to running the coverage walk twice. The limit also keeps the arithmetic small: a box no more than 4 pixels wide and high comes from corners less than 80 sixteenths apart, so the products fit easily in an int. I compare width and height with the limit before multiplying them, so boxes as large as the guard square cannot overflow.

Polygons left by the guard cut need some care. They can have more than three corners, and rounding may leave them slightly non-convex, so the mixed-sign argument does not hold for them. I apply only the empty-box check to those and keep the rest. A cut that leaves exactly three corners is an ordinary triangle and can go through the full test. Non-finite input is rejected before any of this.

SetupPlanes has to move below the box calculation, otherwise the rejection saves nothing inside Setup. It depends only on the vertices, groups, the corner offsets and area, and none of these change in between. Both the SSE2 and the plain branch fill the same xy array, so one scalar check after them serves both and they reject the same triangles. After a false return, planes, oowMax and zMin are not filled in. Callers probably ignore them, since earlier rejections such as zero area already leave them unset.

Tests should pin down both examples as false, the edge-through-centre variant as true, and each again with two corners swapped to cover the other winding. A mesh of sub-pixel triangles drawn with one and with several threads should give the same picture as before. One thing still has to be checked: if the triangles counter in RasterStats counts only accepted triangles, it will now be lower for such meshes, while the pixel counts should stay the same.

@@ -1,5 +1,7 @@
 // Triangle set-up: attribute planes in double precision, and the corners in
-// exact fixed point for the coverage walk.
+// exact fixed point for the coverage walk. A triangle whose box holds no
+// pixel centre, or a few that it misses, is dropped before its planes are
+// worked out.
 #include "platform/raster/RasterTriangle.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // Triangles reaching beyond this many pixels are cut to it first so the
 // fixed-point arithmetic stays exact.
 constexpr double kGuard = 1048576.0;
+
+// A triangle whose box holds at most this many pixel centres has them
+// tried against its edges; one with a larger box is kept untried.
+constexpr int kFewCentres = 4;
 
 // Planes of the attribute groups the state reads; the others are zero.
 // area: twice the triangle's signed area, from the corner offsets x1, y1
@@ -186,6 +192,42 @@
     return n;
 }
 
+// Whether the centre of pixel (x, y) lies strictly outside a triangle of
+// either winding: it is then on different sides of two of the edges. A
+// centre on an edge is not outside, as the fill rule may give it to the
+// triangle. Only for corners a few pixels away: the products are ints.
+inline bool CentreOutside(const RasterTriangle& t, int x, int y)
+{
+    const int cx = x * 16 + 8, cy = y * 16 + 8;
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* p = t.xy[i];
+        const int32_t* q = t.xy[(i + 1) % 3];
+        const int side = (q[0] - p[0]) * (cy - p[1]) - (q[1] - p[1]) * (cx - p[0]);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left && right;
+}
+
+// Whether the box holds no pixel centre, or so few that trying them shows
+// the triangle to miss them all. False promises no coverage.
+bool MissesCentres(const RasterTriangle& t)
+{
+    const int wide = t.box[2] - t.box[0], high = t.box[3] - t.box[1];
+    if (wide <= 0 || high <= 0)
+        return true;
+    // A polygon of more corners, left by the guard cut, is kept untried:
+    // rounding may have made it slightly concave.
+    if (t.count != 3 || wide > kFewCentres || high > kFewCentres || wide * high > kFewCentres)
+        return false;
+    for (int y = t.box[1]; y < t.box[3]; ++y)
+        for (int x = t.box[0]; x < t.box[2]; ++x)
+            if (!CentreOutside(t, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool RasterTriangle::Setup(const Vertex& a, const Vertex& b, const Vertex& c, unsigned groups)
@@ -211,7 +253,6 @@
     const double area = x1 * y2 - x2 * y1;
     if (area == 0 || !std::isfinite(area))
         return false;
-    SetupPlanes(a, b, c, groups, x1, y1, x2, y2, area, planes);
     if (inside) {
         count = 3;
 #if defined(__SSE2__)
@@ -251,6 +292,11 @@
         box[k] = -((8 - lo[k]) >> 4);
         box[2 + k] = ((hi[k] - 8) >> 4) + 1;
     }
+    // Finely tessellated models far away are full of triangles that fall
+    // between the centres: those need no planes.
+    if (MissesCentres(*this))
+        return false;
+    SetupPlanes(a, b, c, groups, x1, y1, x2, y2, area, planes);
 
     oowMax = std::max(a.oow, std::max(b.oow, c.oow));
     zMin = std::min(a.z, std::min(b.z, c.z));
